When the page is stuck and the writer chooses to wait, the close watch loses time and work. Each further round sends the stuck page another script and waits the probe limit on top of the full limit, even if an earlier script is still unanswered or the web view already reports the page unresponsive. A page that comes back soon after the question went unanswered is recognised only after the whole limit. Make repeat rounds ask as soon as the limit passes in those cases, and let a late answer, or the page ending, count during the wait. An open question must stay open.

This code has no tight loop, so the performance that matters here is how long the writer waits and how much is queued on a page that is already stuck. The slow path is the one after the writer answers the question with Wait. `ask` calls `stop_probe`, so the script that the page has not run yet is given up at the moment the question appears. After that, `answered` starts another full limit, and when the limit passes, `probe` creates a new cancellable, sends a new script and starts the probe timer.

Take a page in an endless loop, with the default limits of 8,000 ms and 2,000 ms, whose responsiveness flag never changes. The question appears about 10,000 ms after the close request. If the writer chooses Wait at 12,000 ms, the limit passes at 20,000 ms, a second script goes out, and the question returns only at 22,000 ms. Cancelling on the host side probably does not take a script out of the queue of a busy web process, so each round probably leaves one more behind. With the first script kept, `probe` finds `probe_` still set at 20,000 ms and asks at once, and only one script has been sent.

Now take a page that is busy until 13,000 ms, with the same Wait at 12,000 ms. At present nothing is listening when the page recovers, so the watch goes on until a new script is answered shortly after 20,000 ms. That matters beyond the wasted time, because `held` ignores a close request while one is watched, so a second click at 15,000 ms gets no limit of its own. With the first script still out, its answer arrives soon after 13,000 ms, the watch ends there, and the click at 15,000 ms is watched afresh.

The remedy is therefore to stop cancelling in `ask` and to treat `probe_` as the record of a script that is still unanswered. That fits what the header says of `probe_`, namely that it is cancelled when the watch ends before the page runs the script. I considered shortening the probe limit for later rounds, but that would still send a script per round and would still miss a page that recovers early. Sending a new script as soon as Wait is chosen would notice recovery too, but it would add to the queue and could end the watch at once for a page that answered while the question was open.

A second case has no script out at all: the web view reports the page unresponsive before the limit, the question appears, and the writer waits. The property then stays false, so no new notification can be expected, and today `probe` spends another 2,000 ms finding out what the view already knows. Reading `webkit_web_view_get_is_web_process_responsive` in `probe` settles it when the limit passes. If the flag has turned true by then, a script is sent as before.

Keeping the script out means that `on_probe_answered` can now run with the question on screen, and this needs care. Today such a result comes back cancelled and is ignored, so the question stays. If the late answer went on to `forget`, the question could vanish under the writer's pointer. The callback therefore resets `probe_` and returns when `dialog_` is set. A Wait chosen after that gets its full limit and, if the view reports the page responsive, a new script at the end.

A script that fails during a wait also reaches `ask` now, so a page that ends in that time brings the question back before the limit has passed. That is a visible difference, but a sensible one, since such a page can no longer finish the close. The comment in `answered` promises a full limit, so it has to mention this exception. The comment on cancellation also has to change, because the only remaining reason for it is that the watch ended. The check for `G_IO_ERROR_CANCELLED` must still come before any use of `self`.

Tests should use short limits and a page with a bounded busy loop. One should choose Wait while the loop runs and check that `watching()` turns false before the next limit passes. Another should let the loop finish while the question is open and check that the question remains. A third should keep the page busy across two rounds and check that the second question comes after the limit alone, without the probe limit added.

@@ -23,7 +23,12 @@
 }
 
 void UnansweredClose::probe() {
-  if (view_ == nullptr) return ask();
+  // A script from an earlier round that is still out has had at least this whole limit to run:
+  // the page is not answering, and another script would only queue up behind the first.
+  if (view_ == nullptr || probe_) return ask();
+  // The view may have reported the page before this round began, and does not report it twice;
+  // a script would only put the question off.
+  if (!webkit_web_view_get_is_web_process_responsive(view_)) return ask();
   probe_.reset(g_cancellable_new());
   timer_ = g_timeout_add(static_cast<guint>(probe_limit_.count()), &UnansweredClose::on_probe_unanswered, this);
   webkit_web_view_evaluate_javascript(view_, "0", -1, nullptr, nullptr, probe_.get(),
@@ -33,7 +38,8 @@
 void UnansweredClose::ask() {
   if (dialog_ != nullptr || window_ == nullptr) return;
   if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
-  stop_probe();
+  // A script the page has not run yet stays out: should the writer choose to wait, its answer
+  // tells at once that the page is back.
   // GtkAlertDialog needs GTK 4.10; Debian 12 has 4.8.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
@@ -58,6 +64,8 @@
     return;
   }
   // Waiting (or dismissing the question) gives the page another full limit before asking again.
+  // A script still out is listened for meanwhile: the watch ends as soon as the page runs it,
+  // and the question comes back early only if the page ends or is reported unresponsive.
   wait_a_limit();
 }
 
@@ -90,13 +98,17 @@
   GError* raw = nullptr;
   shell::GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
   shell::GErrorPtr error(raw);
-  // Cancelled: the watch ended, or the writer is being asked already; `self` may be gone.
+  // Cancelled: the watch ended, and `self` may be gone.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* watch = static_cast<UnansweredClose*>(self);
   watch->probe_.reset();
-  // The page ran the script: it is answering, and finishes the close its own way (it may be
-  // asking the writer whether to keep the window); the next close request is watched afresh.
-  // A page that could not run it has ended.
+  // The writer is being asked already, and the question stays until it is answered. A wait
+  // chosen there starts a new round, which may send a script of its own.
+  if (watch->dialog_ != nullptr) return;
+  // The page ran the script, within its limit or during a later wait: it is answering, and
+  // finishes the close its own way (it may be asking the writer whether to keep the window);
+  // the next close request is watched afresh. A page that could not run it has ended, and the
+  // writer is asked without waiting for the limit.
   if (value) watch->forget();
   else watch->ask();
 }
